When a dialog test meets a question that has no scripted answer, the failure message is too thin to repair the script from. It does not say which answers are still waiting in the queues, so an answer queued for the wrong kind of box goes unnoticed. For a file dialog it quotes only the title, and for a password box it runs caption and prompt together. The failure should give each part of the unanswered question under its own label and list what is still queued, without printing password texts. Return values and recorded boxes stay as they are.

unexpected() is the place where a scripted dialog test learns that the program asked something the script did not foresee. It builds one message from the kind of the box, a single text in quotes and the result of dump(), and passes it to QTest::qFail. The person who reads that message has to decide what is wrong with the script, and two facts needed for that decision are missing.

The first missing fact is the state of the queues. Each kind of question has its own queue, and the comment at the top of the file says that the queues keep no order between kinds. A likely mistake is therefore to queue an answer for one kind while the program asks another. In that case the unused answer sits in m_passwords or m_files while confirm() finds m_confirms empty, and the present message does not mention it.

The second missing fact is the question itself. openFile() receives a title, a filter, a start folder and a file name, but it hands only the title to unexpected(). password() joins its caption and its prompt with " / ", so the reader cannot tell where one ends if either of them contains a slash. confirm() has a single text and loses nothing today.

Take a test that queues a password while the program asks for confirmation with the text "Delete?". The present message begins with: Unexpected confirm box with no scripted answer: "Delete?". After that come "Shown so far:" and the dump. With the new report the first line ends at the colon, the next line reads text: "Delete?", and a section headed "Answers still queued:" follows. That section says none for confirm, (not printed) for password and none for open-file, which points straight at the misplaced answer.

For a file dialog, take the title "Open", the filter "*.zip", the start folder "/tmp/a" and an empty file name, with an empty m_files. Today only "Open" appears between the quotes. The new report gives four labelled lines, and the last of them is file name: "". The quotes matter there, because an empty value without them would look like a fault in the report.

I put the labels on in the three question methods, because only they know what their arguments mean. unexpected() keeps its signature of a Kind and a QString, so the class declaration does not have to change. It receives the finished labelled lines and places them under the heading. A small file-local function formats one part, so that confirm(), password() and openFile() cannot drift apart in their quoting.

The alternative would be to let unexpected() read m_lastOpenFile, since openFile() assigns it just before it checks the queue. That would work for one kind only, and it would make unexpected() branch on the kind to find its data. Passing the arguments on directly is simpler and treats the three kinds in the same way.

Another option is to list the queued answers in dump() itself. I decide against it, because dump() is described as everything shown, and many GUI tests as well as two helper programs print it for failures that have nothing to do with a missing answer. Its output should keep that meaning. The queue section belongs to the report of an unanswered question, so I build it in unexpected() and leave the dump as the last section.

The queued answers need a readable form for each kind. A confirmation is shown as Yes or No. For a file or a password, the class treats an empty queued text as Cancel, so the report says Cancel for it. A file path is quoted. A password that is not empty appears as (not printed), because its presence and its place in the queue are enough to spot the mistake, and the text itself has no use in a test log.

I print a line for each of the three queues even when a queue is empty, with the word none. The queue of the asked kind is necessarily empty when unexpected() runs, so its line always says none, and any answer in the section was queued for another kind. Leaving out empty queues would need a condition per queue and a special case for a section with no lines. Answers of one kind are separated by commas and stand in queue order, so the first one is the next that would be handed out.

Formatting has one trap. The box texts come from the program under test and may contain something like %3. The present code passes its strings to a single arg() call, which substitutes them together, and I keep that form so that a marker inside a text is not replaced by a later argument. A text with line breaks still spreads over several lines of the report, but its closing quote shows where it ends. Reading the queues must not consume anything either, so the function that formats a queue takes it by const reference and only iterates over it.

Control flow stays as it is: after the failure confirm() returns false, and password() and openFile() return an empty QString. Only the wording of the failure changes, so a script that answers its questions notices nothing. A check of the new wording cannot sit inside an ordinary passing test, because qFail marks the running test as failed; it would probably have to run a small test program and read its output. Such a check should pin down the two examples above, a queue that holds both a Cancel and a real answer, and the absence of the password text. The comment at the top of the file should also say what the failure reports, since it already explains what happens on an empty queue.

@@ -2,14 +2,53 @@
  * Plays the user's part in dialog tests. A call first appends its box to m_shown; a question then
  * takes the oldest answer from the queue of its own kind, while messages, help and errors are just
  * recorded. An empty queue goes through unexpected(), which fails the test, and the call returns
- * the refusing answer. The queues keep no order between kinds, so a test that cares about it has
- * to look at m_shown.
+ * the refusing answer. The failure names the parts of the box and the answers still queued, since
+ * an answer queued for the wrong kind is easy to miss. The queues keep no order between kinds, so
+ * a test that cares about it has to look at m_shown.
  */
 #include "ScriptedDialogs.h"
 
 #include <QtTest/QTest>
 
 namespace nimbrak::test {
+
+namespace {
+
+// One labelled part of an unexpected box, quoted so that an empty value still shows.
+QString part(const QString &label, const QString &value)
+{
+    return QStringLiteral("  %1: \"%2\"").arg(label, value);
+}
+
+QString describeConfirm(bool yes)
+{
+    return yes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The text of a password is of no use in a test log; that one is queued is enough.
+QString describePassword(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("Cancel") : QStringLiteral("(not printed)");
+}
+
+QString describeFile(const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("Cancel") : QStringLiteral("\"%1\"").arg(path);
+}
+
+// The answers left in one queue on one line, the next to be handed out first.
+template <typename T, typename Describe>
+QString queuedLine(const QString &kind, const QQueue<T> &queue, Describe describe)
+{
+    QStringList answers;
+    for (const T &answer : queue)
+        answers << describe(answer);
+    if (answers.isEmpty())
+        answers << QStringLiteral("none");
+    return QStringLiteral("  %1: %2").arg(kind, answers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QList<ScriptedDialogs::Shown> ScriptedDialogs::shown(Kind kind) const
 {
@@ -53,9 +92,16 @@
 
 void ScriptedDialogs::unexpected(Kind kind, const QString &text)
 {
+    // The queue of the asked kind is empty here, so any answer listed was queued for another kind.
+    const QStringList queued{
+        queuedLine(kindName(Confirm), m_confirms, describeConfirm),
+        queuedLine(kindName(Password), m_passwords, describePassword),
+        queuedLine(kindName(OpenFile), m_files, describeFile),
+    };
     // The callers have already recorded the box, so it is also the last entry of the dump.
-    const QByteArray msg = QStringLiteral("Unexpected %1 box with no scripted answer: \"%2\"\nShown so far:\n%3")
-                               .arg(kindName(kind), text, dump())
+    const QByteArray msg = QStringLiteral("Unexpected %1 box with no scripted answer:\n%2\n"
+                                          "Answers still queued:\n%3\nShown so far:\n%4")
+                               .arg(kindName(kind), text, queued.join(QLatin1Char('\n')), dump())
                                .toUtf8();
     QTest::qFail(msg.constData(), __FILE__, __LINE__);
 }
@@ -64,7 +110,7 @@
 {
     m_shown.append({Confirm, nimbrak::platform::programTitle(), text});
     if (m_confirms.isEmpty()) {
-        unexpected(Confirm, text);
+        unexpected(Confirm, part(QStringLiteral("text"), text));
         return false;
     }
     return m_confirms.dequeue();
@@ -91,7 +137,11 @@
     // An empty queued string and an empty queue both return an empty string, but only the empty
     // queue fails the test.
     if (m_passwords.isEmpty()) {
-        unexpected(Password, caption + QLatin1String(" / ") + prompt);
+        const QStringList parts{
+            part(QStringLiteral("caption"), caption),
+            part(QStringLiteral("prompt"), prompt),
+        };
+        unexpected(Password, parts.join(QLatin1Char('\n')));
         return QString();
     }
     return m_passwords.dequeue();
@@ -105,7 +155,13 @@
     // latest request only.
     m_lastOpenFile = {title, filter, startDir, fileName};
     if (m_files.isEmpty()) {
-        unexpected(OpenFile, title);
+        const QStringList parts{
+            part(QStringLiteral("title"), title),
+            part(QStringLiteral("filter"), filter),
+            part(QStringLiteral("start folder"), startDir),
+            part(QStringLiteral("file name"), fileName),
+        };
+        unexpected(OpenFile, parts.join(QLatin1Char('\n')));
         return QString();
     }
     return m_files.dequeue();
